The craters on the orange planet all look the same age. Each has the same depth relative to its size and the same hard crest, whether it is large or small, and where two overlap their slopes and dark floors simply add up, so neither seems to lie on top. The planet should look as if it had been struck over a long time: older craters shallower and softer, the youngest crisp and ringed by pale streaks of debris, and a later crater replacing the floor it landed on. Crater positions and sizes should stay as they are.

Today a `Crater` is only a `centre` and a `radius`, so the surface shading has nothing by which to tell one crater from another except size. Since every distance is divided by `c.radius` before it is used, size drops out of the profile too: a small crater is a scaled copy of a large one. That is why the field looks stamped rather than accumulated, and the cure has to start with what a crater records.

The profile itself is a two-way branch on `d`, the distance from the crater's centre in radii. Below 1.0 the normal tilts toward the centre with a factor of 2.2 times (1.0 - d * 0.3). From 1.0 up to 1.35 it tilts away, with a factor that starts at 1.1 and falls to zero. Just inside the crest the inward tilt is therefore about 1.54, and at the crest itself it flips to 1.1 outward. That sharp crease suits a fresh impact and is wrong for an ancient one.

The second problem is overlap. The loop adds each crater's tilt to `shaded` and adds its share to `floorDark`, and a sum carries no order. Take a point at `d` 0.5 in two craters at once. Each contributes 0.09 of darkening, giving 0.18, and both inward tilts apply together. A real later impact would have destroyed the earlier floor, so the point should show only the later bowl.

I need an age for each crater, and the order of the vector already supplies one. If the first crater placed is the oldest and the last is the youngest, freshness is the index divided by 79, running from 0 to 1. The shading loop then visits craters in the order they formed, which is exactly what replacing older ground requires. No sort is needed, and no question arises of how ties would be ordered.

The obvious alternative is to draw the age from `rng`, but that would disturb the picture for no benefit. The loop in `PlaceCraters` takes `sx`, `sy` and the radius from one stream, so a further draw per crater would shift every later position and size. Deriving both freshness and the ray seed from `craters.size()` leaves the stream alone. It also copes with candidates rejected because `z2` is not positive: they never enter the vector, so they leave no gap in the ages.

For the relief I want one slope function instead of the branch. `CraterSlope` computes the same bowl and flank expressions as now, then blends between them with a `SmoothStep` centred on `d` 1.0. The half-width of that blend goes from 0.25 radii for the oldest crater to 0.01 for the youngest. Keeping it at 0.01 rather than zero matters, because `SmoothStep` divides by the difference of its two edges. At that width the crest of a fresh crater still looks sharp.

Wear also has to reduce depth, so both the slope and the floor darkening are scaled by a factor running from 0.35 to 1.0 with freshness. Consider a lone crater at `d` 0.5. The present code tilts the normal by 2.2 * 0.85 * 0.5, about 0.94, and darkens by 0.09, whatever the crater. Under the new code the youngest crater gives those same two figures, while the oldest gives a tilt of about 0.33 and a darkening of about 0.03.

At the crest the difference is one of shape. For the oldest crater at `d` 1.0 the blend sits halfway between -1.54 and 1.1, which is -0.22, and the depth factor brings that to about -0.08. The surface is nearly level there and turns over gradually on either side. Today the same point takes the full outward 1.1, right beside the inward 1.54.

Replacement comes from a factor I call `kept`, which is `SmoothStep(0.8, 1.0, d)`. Whatever tilt, darkening and debris older craters have accumulated is multiplied by it before the current crater adds its own. Within 0.8 radii it is zero, so nothing older survives on the floor. From the crest outward it is one, so a crater does not wipe its surroundings. The ramp between avoids a visible cut line just inside the wall. In the overlap example, the point at `d` 0.5 in both craters now shows the later one alone.

Debris needs a pattern that varies with direction round the crater. An arctangent would be the usual route, but `dmath.h` deliberately builds its functions from basic arithmetic and square roots so that the art comes out bit for bit the same on any compiler, and it offers no such function. I can avoid the angle entirely: normalise the offset from the centre and sample `Noise3` at that direction times 5. The value is then constant along a radial line and changes round the rim, which is what makes a ray. A separate seed per crater keeps the patterns from repeating.

The cover has two parts: a blanket that fades out between 1.0 and 1.8 radii, and rays that weaken with the square of the remaining distance until they vanish at 3.5 radii. Because the rays reach zero exactly there, skipping a crater at `kEjectaReach` leaves no edge. Only craters with freshness above 0.7 have debris, which means the last 24 of the 80, and the strength rises smoothly toward the youngest. For that one, at 2.25 radii, the cover is 0.25 in the middle of a strong ray and zero between rays.

The loop now has to consider craters out to 3.5 radii instead of 1.35, so I checked that the slope is harmless in the extra band. Beyond 1.35 the flank is clamped to zero, and even the widest crest blend has finished by 1.25, so the tilt there is zero. The extra cost is mostly one noise lookup per sample for each young crater near enough to matter, since `EjectaCover` returns before the noise for old craters and for points inside the crest. That seems acceptable for an offline generator.

On the colour side, debris mixes the albedo toward a pale orange by at most 0.6. I apply it before the fine grain and the floor darkening, so the debris keeps the surface texture rather than looking painted on. At full cover over the darkest base colour, {0.62, 0.24, 0.07}, the mix gives roughly {0.85, 0.54, 0.30}, clearly paler but still in the planet's range. Lighting multiplies it afterwards as before, so debris on the unlit side stays dim.

`PaintOrangePlanet` keeps its signature, and the generator's main program calls it with no arguments, so nothing there has to follow. The picture does change on purpose, so any stored reference image of this backdrop would have to be regenerated; whether one exists still has to be checked. A useful test would paint the backdrop twice and require identical pixels. If the helpers were reachable, I would also pin down that the slope is zero past 1.35 radii and that a later crater's floor ignores an earlier one beneath it.

@@ -1,5 +1,8 @@
 // Backdrop 1: a dim blue-green starry night above a large cratered orange
-// planet whose upper rim rises from the bottom edge.
+// planet whose upper rim rises from the bottom edge. Its craters range from
+// old and worn to young ones ringed by pale rays of debris.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backdrops.h"
@@ -24,28 +27,87 @@
 }
 
 struct Crater {
-  Vec3 centre;    // on the unit sphere
-  double radius;  // chord length
+  Vec3 centre;            // on the unit sphere
+  double radius;          // chord length
+  double freshness;       // 0 for the oldest crater, 1 for the youngest
+  std::uint32_t raySeed;  // picks the pattern of its debris
 };
 
 constexpr double kCentreX = 120.0;
 constexpr double kCentreY = 592.0;
 constexpr double kRadius = 430.0;  // the rim tops out at y 162
 
+constexpr std::size_t kCraterCount = 80;
+// Distances from a crater's centre, in crater radii.
+constexpr double kRimReach = 1.35;    // the raised rim ends here
+constexpr double kEjectaReach = 3.5;  // the longest rays of debris end here
+constexpr double kEjectaFrom = 0.7;   // freshness above which debris shows
+constexpr double kWornDepth = 0.35;   // share of its relief the oldest keeps
+
+// Returns the craters in the order they formed, oldest first.
 std::vector<Crater> PlaceCraters() {
   Rng rng(0xC7A7E7u);
   std::vector<Crater> craters;
   // Scattered over the part of the planet in view (as seen on screen).
-  while (craters.size() < 80) {
+  while (craters.size() < kCraterCount) {
     const double sx = Mix(-0.32, 0.5, rng.Unit());
     const double sy = Mix(-0.995, -0.8, rng.Unit());
     const double u = rng.Unit();
     const double radius = 0.005 + 0.045 * u * u * u;
     const double z2 = 1.0 - sx * sx - sy * sy;
     if (z2 <= 0.0) continue;
-    craters.push_back({{sx, sy, Sqrt(z2)}, radius});
+    // Age and seed come from the index, not from rng, whose draws set the layout.
+    const double freshness = static_cast<double>(craters.size()) / static_cast<double>(kCraterCount - 1);
+    const std::uint32_t raySeed = 0x0B00u + static_cast<std::uint32_t>(craters.size());
+    craters.push_back({{sx, sy, Sqrt(z2)}, radius, freshness, raySeed});
   }
   return craters;
+}
+
+// Outward tilt of the surface at distance d (in radii) from a crater's centre,
+// per unit of d: negative in the bowl, positive on the rim's outer flank.
+double CraterSlope(double d, double freshness) {
+  const double bowl = -2.2 * (1.0 - d * 0.3);
+  const double flank = 1.1 * Clamp((kRimReach - d) / (kRimReach - 1.0), 0.0, 1.0);
+  // Wear rounds the crest between the two.
+  const double crest = Mix(0.25, 0.01, freshness);
+  return Mix(bowl, flank, SmoothStep(1.0 - crest, 1.0 + crest, d));
+}
+
+// How thickly (0..1) debris from crater c lies at the given offset from its
+// centre, d radii away: a blanket round the rim, then separate rays.
+double EjectaCover(const Crater& c, Vec3 offset, double d) {
+  const double youth = SmoothStep(kEjectaFrom, 1.0, c.freshness);
+  if (youth <= 0.0 || d < 1.0) return 0.0;
+  // Noise over the direction alone is constant along each ray.
+  const Vec3 way = Normalised(offset);
+  const double ray = SmoothStep(0.45, 0.7, Noise3(way.x * 5.0, way.y * 5.0, way.z * 5.0, c.raySeed));
+  const double blanket = 1.0 - SmoothStep(1.0, 1.8, d);
+  const double fade = Clamp((kEjectaReach - d) / (kEjectaReach - 1.0), 0.0, 1.0);
+  return youth * Clamp(blanket * 0.6 + ray * fade * fade, 0.0, 1.0);
+}
+
+// What the craters together do to one point of the surface.
+struct Relief {
+  Vec3 tilt;               // to add to the normal
+  double floorDark = 0.0;  // darkening of crater floors
+  double ejecta = 0.0;     // cover of pale debris, 0..1
+};
+
+Relief CraterRelief(Vec3 n, const std::vector<Crater>& craters) {
+  Relief relief;
+  for (const Crater& c : craters) {
+    const Vec3 offset = n - c.centre;
+    const double d = Sqrt(Dot(offset, offset)) / c.radius;
+    if (d >= kEjectaReach) continue;
+    // Each impact clears its own floor of what older ones left there.
+    const double kept = SmoothStep(0.8, 1.0, d);
+    const double depth = Mix(kWornDepth, 1.0, c.freshness);
+    relief.tilt = relief.tilt * kept + offset * (depth * CraterSlope(d, c.freshness) / c.radius);
+    relief.floorDark = relief.floorDark * kept + 0.18 * depth * Clamp(1.0 - d, 0.0, 1.0);
+    relief.ejecta = Mix(relief.ejecta * kept, 1.0, EjectaCover(c, offset, d));
+  }
+  return relief;
 }
 
 Colour Sky(int x, int y) {
@@ -62,27 +124,15 @@
 // The planet's surface at normal n, lit from the upper left.
 Colour Ground(Vec3 n, const std::vector<Crater>& craters) {
   const Vec3 light = Normalised({-0.6, -0.72, 0.3});
-  Vec3 shaded = n;
-  double floorDark = 0.0;
-  for (const Crater& c : craters) {
-    const Vec3 offset = n - c.centre;
-    const double d = Sqrt(Dot(offset, offset)) / c.radius;
-    if (d >= 1.35) continue;
-    if (d < 1.0) {
-      // Bowl: the surface tilts toward the centre.
-      shaded = shaded - offset * (2.2 / c.radius * (1.0 - d * 0.3));
-      floorDark += 0.18 * (1.0 - d);
-    } else {
-      // Raised rim falling away outward.
-      shaded = shaded + offset * (1.1 / c.radius * (1.35 - d) / 0.35);
-    }
-  }
-  shaded = Normalised(shaded);
+  const Relief relief = CraterRelief(n, craters);
+  const Vec3 shaded = Normalised(n + relief.tilt);
   const double lambert = Clamp(Dot(shaded, light), 0.0, 1.0);
   const double large = Fbm3(n.x * 6.0, n.y * 6.0, n.z * 6.0, 0x0A11u, 5);
   const double fine = Fbm3(n.x * 40.0, n.y * 40.0, n.z * 40.0, 0x0A12u, 3);
   Colour albedo = Mix(Colour{0.62, 0.24, 0.07}, Colour{0.95, 0.55, 0.22}, SmoothStep(0.3, 0.75, large));
-  albedo = albedo * (0.8 + 0.4 * fine) * (1.0 - Clamp(floorDark, 0.0, 0.5));
+  // Debris goes on before the grain, so that it keeps the ground's texture.
+  albedo = Mix(albedo, Colour{1.0, 0.74, 0.46}, relief.ejecta * 0.6);
+  albedo = albedo * (0.8 + 0.4 * fine) * (1.0 - Clamp(relief.floorDark, 0.0, 0.5));
   const double ambient = 0.10;
   return albedo * (ambient + 0.5 * lambert);
 }
